The screenshot tool can only picture the main window at the size the program opens it with, so nobody can check how the layout or the chart holds up in a smaller or larger window. I want to give an optional WIDTHxHEIGHT on the command line, alone or together with busy, replay or zoom. The main window's picture should carry that size in its name. If the window does not take the size, say so and fail without saving pictures. Extra arguments that make no sense should bring up the usage text, which should list all the modes.

The present code reads at most two arguments. `argv[1]` becomes `out`, `argv[2]` becomes `mode` when `argc > 2`, and anything after that is ignored. The main window is shown with a plain `form1.show()`, so each picture has whatever size the program chose. There is no way to ask for another one, although pictures of the layout are the purpose of this tool.

The argument handling also hides mistakes. `mode` is taken as it comes, and `busy` is simply a comparison with "busy", so a word that is no mode is not rejected there. The usage text names only `[busy]`, while the header comment lists `busy|replay|zoom`. With a second optional argument this gets worse, because a mistyped size would quietly produce a picture at the ordinary size, and the person looking at it would draw the wrong conclusion.

Take `OUT_DIR 1280x800` as an example. Today `mode` becomes "1280x800", which is none of the known words, so `suffix` is empty and the main window is saved as `thermolog-pl-main.png` at its usual size in the Polish edition. With the new handling `SizeOf` gives a `QSize` of 1280 by 800, `mode` stays empty, the window is resized, and the picture is `thermolog-pl-main-1280x800.png`.

For `OUT_DIR replay 1280x800`, the third argument is ignored today and the result is `thermolog-pl-replay.png`. Under the new lines the same command gives `thermolog-pl-replay-1280x800.png`. Without a size, `SizeSuffix` returns an empty string, so the names come out exactly as they do now, and a script that collects `-main.png` or `-replay.png` still finds its files.

I let the mode and the size come in either order. A size is recognised by its form, two whole numbers with a small x between them, and no mode looks like that. A fixed third position would force an empty placeholder for the ordinary pictures at a chosen size, which is awkward to type. A dashed option would be the first one of its kind in a tool that takes bare words.

An empty argument needs a decision. Today an empty `argv[2]` gives an empty `mode`, which means the ordinary pictures, and a script may well pass an unset variable in quotes. I therefore skip empty arguments after the output directory. Everything else that is neither a mode nor a size is refused, and so is a second mode or a second size, because choosing one of the two silently would be a guess. The tool names the argument it did not understand, prints the usage text and returns 2, the code it already returns for a missing output directory.

This refusal is a visible change: an unknown word or a superfluous argument that passes today now ends the run. I think that is right for a tool whose output is judged by eye, since a picture of the wrong thing looks just as valid as the right one. The arguments are read after the `QApplication` is constructed, as now. That order matters, because Qt takes its own options, such as the platform choice, out of `argc` and `argv` first, so those options do not trip the stricter check.

The bounds on a side are 1 and 8192. Zero and negative numbers describe no window. The upper bound keeps a slip of the keyboard from asking for a huge pixmap: at four bytes a pixel, 8192 by 8192 is already 256 MB. "0x600", "800x" and "800x600x2" all fail in `SizeOf`, the first on the lower bound, the second because an empty text is no number, and the third because it splits into three parts.

The resize goes between `StartProgram` and `form1.show()`. By then the window exists, and it appears at the wanted size straight away instead of being shown at one size and then changed. It also means that a replay is opened and zoomed in a window that already has its final size, so the mouse positions of the zoom are worked out on the chart that ends up in the picture. Scaling the grabbed pixmap would be simpler, but it would only stretch the ordinary layout and show nothing about how the window arranges itself.

A window need not accept what it is asked for. Its layout probably imposes a minimum size, and a window manager may limit a large window to the screen. A file called `-300x200.png` that holds a bigger picture would be misleading, so `StandsAt` compares the window's size with the wanted one just before the grab, after `Settle()` has let the event loop run. If they differ, it prints both sizes to stderr and the picture is not saved.

That check is the first part of the `saved` expression for the ordinary pictures and comes right after `opened` for the replay. In both places a refused size follows the existing path for a failed save, including `program.Measuring->Shutdown()` in the replay branch, so I need no additional early return that would have to repeat the shutdown. The replay branch prints the picture's name whether or not it was saved, as it does now, and the exit code of 1 remains the verdict.

The settings window is a separate window, and the size does not concern it. I leave its picture name alone, because a size in that name would claim something untrue. If the main window does not take its size, the settings picture is not written either, since the `&&` stops before `program.Form3->grab()`. That suits the request: the run failed, and no half of the pair is left looking like a success.

The sizes are in Qt's device-independent pixels, as `QWidget::size()` reports them. On a display with a scale factor of 2, the PNG of a 1280x800 window probably measures 2560 by 1600 pixels. I compare window sizes and not pixmap sizes, so the check holds there too, and the header comment says which unit is meant.

If this gets a test, the useful cases run the tool on the offscreen platform. A run without a size should give the old file names. A comfortable size together with replay should give a picture of that size with the size in its name. A size of 1x1 should exit with 1 and write no picture, provided the window has a larger minimum, which still has to be checked. A nonsense word, two modes or two sizes should exit with 2, and an empty argument should behave as if it were absent.

@@ -1,6 +1,10 @@
 // Saves PNGs of the main window and the settings window of this edition, started in the working
 // directory (which must hold config.nexo), with the fonts the program picks on this machine:
-//   thermolog-shot-<edition> OUT_DIR [busy|replay|zoom]
+//   thermolog-shot-<edition> OUT_DIR [busy|replay|zoom] [WIDTHxHEIGHT]
+// WIDTHxHEIGHT, such as 1280x800, is the size the main window is shown at, in device-independent
+// pixels; its picture's name then ends in -1280x800.png. The settings window keeps its own size and
+// name. When the main window does not take the size, the program says so, saves no picture and
+// returns 1. The mode and the size may come in either order.
 // "busy" first puts the longest texts the program sets while measuring into the main window;
 // "replay" opens a 35-day log of four channels (written into the working directory) through
 // File > Open and saves the main window as <name>-replay.png; "zoom" then drags a zoom rectangle
@@ -15,7 +19,9 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSize>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
@@ -107,16 +113,84 @@
   loop.exec();
 }
 
+// What the command line asks for.
+struct TRequest {
+  QString OutDir;
+  QString Mode;  // "busy", "replay" or "zoom"; empty: the plain pictures
+  QSize Size;    // of the main window; invalid: as the program opens it
+};
+
+// The longest side of a window that may be asked for; a picture takes 4 bytes a pixel.
+constexpr int kLargestSide = 8192;
+
+// The size that a text like "1280x800" gives, each side 1..kLargestSide; an invalid size for any
+// other text.
+QSize SizeOf(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return {};
+  int pixels[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    bool whole = false;
+    pixels[i] = sides[i].toInt(&whole);
+    if (!whole || pixels[i] < 1 || pixels[i] > kLargestSide) return {};
+  }
+  return {pixels[0], pixels[1]};
+}
+
+bool IsMode(const QString& text) {
+  return text == QStringLiteral("busy") || text == QStringLiteral("replay") ||
+         text == QStringLiteral("zoom");
+}
+
+// Reads the output directory, then a mode and a size in either order. False when the directory is
+// missing, or when an argument is neither a mode nor a size or the second of its kind. An empty
+// argument after the directory asks for nothing.
+bool ReadArguments(int argc, char** argv, TRequest& request) {
+  if (argc < 2) return false;
+  request.OutDir = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const QString text = QString::fromLocal8Bit(argv[i]);
+    if (text.isEmpty()) continue;
+    const QSize size = SizeOf(text);
+    if (size.isValid() && !request.Size.isValid()) {
+      request.Size = size;
+    } else if (IsMode(text) && request.Mode.isEmpty()) {
+      request.Mode = text;
+    } else {
+      std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the name of the main window's picture ends in: "-1280x800", or nothing when no size was
+// asked for.
+QString SizeSuffix(QSize wanted) {
+  if (!wanted.isValid()) return {};
+  return QStringLiteral("-%1x%2").arg(wanted.width()).arg(wanted.height());
+}
+
+// Whether the window has the size asked for, if any. Its layout or the window manager may have
+// kept it from that, which is then told.
+bool StandsAt(const QWidget& window, QSize wanted) {
+  if (!wanted.isValid() || window.size() == wanted) return true;
+  std::fprintf(stderr, "%dx%d asked for, but the main window stands at %dx%d\n", wanted.width(),
+               wanted.height(), window.width(), window.height());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [busy]\n", argv[0]);
+  TRequest request;
+  if (!ReadArguments(argc, argv, request)) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [busy|replay|zoom] [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const QString mode = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+  const QString& out = request.OutDir;
+  const QString& mode = request.Mode;
   const bool busy = mode == QStringLiteral("busy");
   const QString name =
       Edition().EnglishTexts ? QStringLiteral("thermolog-en") : QStringLiteral("thermolog-pl");
@@ -128,6 +202,7 @@
   TProgram program(replay ? TSeams{nullptr, {}, &answers} : TSeams{});
   if (const int code = StartProgram(program); code != 0) return code;
   TForm1& form1 = *program.Form1;
+  if (request.Size.isValid()) form1.resize(request.Size);
   form1.show();
   TUiInbox inbox(&form1);
   if (busy) {
@@ -148,8 +223,10 @@
       ZoomWithTheMouse(form1.Chart(), form1.Chart().AxisMinimum(TAxis::Bottom));
       Settle();
     }
-    const QString picture = out + QStringLiteral("/%1-%2.png").arg(name, mode);
-    const bool saved = opened && QDir().mkpath(out) && form1.grab().save(picture);
+    const QString picture =
+        out + QStringLiteral("/%1-%2%3.png").arg(name, mode, SizeSuffix(request.Size));
+    const bool saved =
+        opened && StandsAt(form1, request.Size) && QDir().mkpath(out) && form1.grab().save(picture);
     std::printf("%s: %s\n", qPrintable(name), qPrintable(picture));
     program.Measuring->Shutdown();
     return saved ? 0 : 1;
@@ -158,7 +235,9 @@
   Settle();
   const QString suffix = busy ? QStringLiteral("-busy") : QString();
   QDir().mkpath(out);
-  const bool saved = form1.grab().save(out + QStringLiteral("/%1-main%2.png").arg(name, suffix)) &&
+  const QString mainPicture =
+      out + QStringLiteral("/%1-main%2%3.png").arg(name, suffix, SizeSuffix(request.Size));
+  const bool saved = StandsAt(form1, request.Size) && form1.grab().save(mainPicture) &&
                      program.Form3->grab().save(out + QStringLiteral("/%1-settings%2.png").arg(name, suffix));
   std::printf(
       "%s: main window in %s, settings window in %s\n", qPrintable(name),
